The telemetry tests spell out the same set of neutral readouts three times, so the one readout a test cares about is hard to pick out, and a change to the readouts has to be repeated in each copy. Finding a line in the rendered metrics is also written in two ways, a hand-written scan and raw searches for text between newlines, and a failed search reports two equal numbers but not the rendered text. Please remove this duplication and make a failed line check show what was rendered. Every existing check must stay at least as strict.

The test code builds a `Telemetry` in three places: in the fixture, in `FanOutBacklogIsRendered` and in the test of the unanswered database time. Each one writes out a full `TelemetryReadouts` with five named fields. The subscriber count and the subscriber backlog are zero in all three copies, and the two standalone tests also repeat a feed that is always connected.

The cost is mostly in reading. In `FanOutBacklogIsRendered`, the only field that matters is `fanOutBacklog`, which returns the local `backlog`. In the other standalone test it is `databaseUnanswered`, which returns `waited`. In both cases that field sits among four others that say nothing about the test, so a reader has to compare the blocks to see what differs. If the neutral values ever need to change, three places need the same change.

The second duplication concerns lines of the exposition text. `Value` loops over every occurrence of the series name and accepts one only at position 0 or just after a newline. The standalone tests get the same line anchoring by putting `\n` on both sides of the searched text. The build info test searches for its TYPE line with only a trailing newline, so nothing there requires the match to begin a line.

The raw searches are also poor at explaining a failure. `EXPECT_NE(find(...), std::string::npos)` prints two equal large numbers when the line is missing, which does not say whether the series is absent or has another value. The rendered text is what a developer needs at that point, and it is already in memory when the check runs.

For the readouts I want one function, `IdleReadouts`, that returns the neutral set: zero subscribers, zero backlog, and empty functions for the database and the fan-out. It takes the `feedConnected` function as a parameter that defaults to an always connected feed. The fixture passes its own lambda, which reads the `connected` flag, and the standalone tests take the default and then assign the single field they are about.

I considered moving the two standalone tests onto the fixture instead. That would need the fixture to own a backlog and a waiting time and to fill in both readouts for every test. The fixture would then no longer exercise empty `databaseUnanswered` and `fanOutBacklog` functions, and the header says both may be empty, so that case is worth keeping. Sharing only the neutral values keeps that difference intact.

Lifetimes need some care, because the readouts hold references. In the fixture the lambda captures `this` and reads `connected`, which is still declared before `telemetry`, so the order of construction and destruction does not change. In the standalone tests `backlog` and `waited` are declared before the `Telemetry` that reads them. The local `readouts` object is moved into the constructor, and the lambda inside it refers to the test's variable and not to `readouts`, so moving it is safe.

For whole lines I want `RendersLine`, which returns a `::testing::AssertionResult`. It puts a newline in front of the rendered text and searches for the wanted line between two newlines. On failure it reports the missing line and the text it searched. A plain `bool` would be shorter, but `EXPECT_TRUE` would then print only that it got false, which is no better than today.

`Value` can use the same idea. With a newline in front of the text, a line start is always a newline, so the special case for position 0 disappears and so does the loop. A single `find` for newline, series and space gives the first occurrence that begins a line, which is the one the loop returns. The trailing space still has to stay, because it keeps a longer name, or the same name with labels, from matching.

Take `Value("voltarine_build_info")`, without the label. The present loop finds the name inside `# TYPE voltarine_build_info gauge`, sees a space before it and moves on. The sample line has `{` after the name, so it does not match, and the result is NaN. In the new form, the text before the name in the TYPE line is a space and not a newline, and the sample line still has `{` where a space is required, so `find` returns `npos` and the result is again NaN. For the labelled series with version `9.8.7-test.1`, both forms stop at the sample line and `std::stod` reads 1.

Now take the fan-out test with `backlog` set to 10000. Today the search for `voltarine_fanout_backlog_messages 10000` between newlines succeeds, and `RendersLine` succeeds on the same text. If the output said 0 there, both would fail, but the present check would print only two equal numbers, while the new one prints the missing line followed by the whole rendering, where the 0 can be read directly.

I do not want to turn those exact checks into calls of `Value`, although that would be shorter still. `std::stod` accepts any spelling of a number, so `1e4` would pass for 10000, whereas the present checks pin the characters of the line. Keeping a whole-line comparison means that nothing is loosened. The build info check becomes slightly stricter, because its TYPE line must now start a line. That holds, since the registry writes HELP and TYPE as lines of their own.

The new code uses `std::nan`, `std::function` and `std::move`, so I include `<cmath>`, `<functional>` and `<utility>` directly. `std::nan` is already used here without its header, which works only because some other header brings it in.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each standalone test still renders twice from one `Telemetry`, with its variable changed in between, since that proves the readout is called at rendering time and not once at construction. The unhealthy result after 42 seconds of waiting must also still come from that wait alone, and it does, because the default feed in `IdleReadouts` is connected and the test reports no transaction.

@@ -4,9 +4,12 @@
 #include "ingest/telemetry.h"
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 
 namespace voltarine::ingest {
 namespace {
+
+// The readouts of a program with nothing going on: no subscribers, nothing waiting for them, and
+// no readout at all for the database and the fan-out. The feed is connected unless a test passes
+// its own answer. A test that is about another readout fills in that one field.
+TelemetryReadouts IdleReadouts(std::function<bool()> feedConnected = [] { return true; }) {
+  return TelemetryReadouts{
+      .feedConnected = std::move(feedConnected),
+      .subscribersConnected = [] { return std::int64_t{0}; },
+      .subscriberBacklog = [] { return std::uint64_t{0}; },
+      .databaseUnanswered = {},
+      .fanOutBacklog = {},
+  };
+}
+
+// Whether a rendering made now holds exactly this line; a failure shows the whole rendering.
+::testing::AssertionResult RendersLine(const Telemetry& telemetry, const std::string& line) {
+  // The newline in front lets the first line be found like any other.
+  const std::string text = "\n" + telemetry.RenderMetrics();
+  // The newlines on both sides pin the whole line, so a value such as 10 cannot pass for 0.
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:" << text;
+}
 
 // These tests drive a Telemetry object through its calls and its readout callbacks, then check the
 // text that RenderMetrics returns. The fixture supplies a feed flag that a test can flip and
@@ -26,30 +51,23 @@
   // and destroyed last.
   std::atomic<bool> connected = true;
   Telemetry telemetry{"9.8.7-test.1", iris::KnownIrisDatasets(),
-                      TelemetryReadouts{
-                          .feedConnected = [this] { return connected.load(); },
-                          .subscribersConnected = [] { return std::int64_t{0}; },
-                          .subscriberBacklog = [] { return std::uint64_t{0}; },
-                          .databaseUnanswered = {},
-                          .fanOutBacklog = {},
-                      }};
+                      IdleReadouts([this] { return connected.load(); })};
   // The IRIS feed's own metrics, as the feed adds them at start.
   iris::IrisMetrics irisMetrics;
   TelemetryFixture() { irisMetrics.Add(telemetry.registry()); }
 
   // The value of one series, or NaN when it is not rendered.
   double Value(const std::string& series) {
-    const std::string text = telemetry.RenderMetrics();
-    // The trailing space ends the name, so a longer name or the same name with labels does not
-    // match.
-    const std::string start = series + " ";
-    for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos; ++at) {
-      // A match counts only at the start of a line. In "# TYPE voltarine_build_info gauge" the
-      // name follows a space, so the search moves on. stod stops at the end of the number, so the
-      // rest of the text does no harm.
-      if (at == 0 || text[at - 1] == '\n') return std::stod(text.substr(at + start.size()));
-    }
-    return std::nan("");
+    // The newline in front lets the first line be found like any other.
+    const std::string text = "\n" + telemetry.RenderMetrics();
+    // The leading newline keeps to the start of a line: in "# TYPE voltarine_build_info gauge" the
+    // name follows a space and does not match. The trailing space ends the name, so a longer name
+    // or the same name with labels does not match either.
+    const std::string start = "\n" + series + " ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return std::nan("");
+    // stod stops at the end of the number, so the rest of the text does no harm.
+    return std::stod(text.substr(at + start.size()));
   }
 };
 
@@ -75,7 +93,7 @@
 
 TEST_F(TelemetryFixture, VersionIsTheBuildInfoLabel) {
   EXPECT_EQ(Value("voltarine_build_info{version=\"9.8.7-test.1\"}"), 1);
-  EXPECT_NE(telemetry.RenderMetrics().find("# TYPE voltarine_build_info gauge\n"), std::string::npos);
+  EXPECT_TRUE(RendersLine(telemetry, "# TYPE voltarine_build_info gauge"));
 }
 
 TEST_F(TelemetryFixture, ProcessMetricsAreRendered) {
@@ -142,33 +160,22 @@
 TEST(Telemetry, FanOutBacklogIsRendered) {
   // Captured by reference, so a change between two renderings reaches the same Telemetry.
   std::uint64_t backlog = 0;
-  Telemetry telemetry("1", {"FREQ"},
-                      TelemetryReadouts{
-                          .feedConnected = [] { return true; },
-                          .subscribersConnected = [] { return std::int64_t{0}; },
-                          .subscriberBacklog = [] { return std::uint64_t{0}; },
-                          .databaseUnanswered = {},
-                          .fanOutBacklog = [&] { return backlog; },
-                      });
-  // The newlines on both sides pin the whole line, so a value such as 10 cannot pass for 0.
-  EXPECT_NE(telemetry.RenderMetrics().find("\nvoltarine_fanout_backlog_messages 0\n"), std::string::npos);
+  TelemetryReadouts readouts = IdleReadouts();
+  readouts.fanOutBacklog = [&] { return backlog; };
+  Telemetry telemetry("1", {"FREQ"}, std::move(readouts));
+  EXPECT_TRUE(RendersLine(telemetry, "voltarine_fanout_backlog_messages 0"));
   backlog = 10000;
-  EXPECT_NE(telemetry.RenderMetrics().find("\nvoltarine_fanout_backlog_messages 10000\n"), std::string::npos);
+  EXPECT_TRUE(RendersLine(telemetry, "voltarine_fanout_backlog_messages 10000"));
 }
 
 TEST(Telemetry, DatabaseUnansweredIsRendered) {
   std::chrono::seconds waited{0};
-  Telemetry telemetry("1", {"FREQ"},
-                      TelemetryReadouts{
-                          .feedConnected = [] { return true; },
-                          .subscribersConnected = [] { return std::int64_t{0}; },
-                          .subscriberBacklog = [] { return std::uint64_t{0}; },
-                          .databaseUnanswered = [&] { return waited; },
-                          .fanOutBacklog = {},
-                      });
-  EXPECT_NE(telemetry.RenderMetrics().find("\nvoltarine_db_unanswered_seconds 0\n"), std::string::npos);
+  TelemetryReadouts readouts = IdleReadouts();
+  readouts.databaseUnanswered = [&] { return waited; };
+  Telemetry telemetry("1", {"FREQ"}, std::move(readouts));
+  EXPECT_TRUE(RendersLine(telemetry, "voltarine_db_unanswered_seconds 0"));
   waited = std::chrono::seconds(42);
-  EXPECT_NE(telemetry.RenderMetrics().find("\nvoltarine_db_unanswered_seconds 42\n"), std::string::npos);
+  EXPECT_TRUE(RendersLine(telemetry, "voltarine_db_unanswered_seconds 42"));
   // The feed is connected and no transaction has failed, so the 42 seconds of waiting alone make
   // this unhealthy.
   EXPECT_FALSE(telemetry.health().healthy);
